The window message tests depend on the state that earlier waits leave behind. A fatal assertion about the pipe ends its test with the fake clock still installed and the pipe's descriptors open, so the next test fails for no reason of its own. The test of posts and wakes from other threads also accepts a wait that ended on a wake left over from the round before. Each test should start and end with no message source, message or wake pending, whether it passes or fails, and the threaded test should notice a wait that ends before the other thread acts.

There are two weaknesses in these tests, and both concern state that outlives the code which set it up. One is cleanup that a failing test skips. The other is a pending wake that nobody takes, which can make a later wait succeed for the wrong reason. Neither is a fault in the message queue itself, but both make the tests' verdicts less reliable than they look.

The first weakness is in the test that runs under the fake clock. It calls ClockUseFake at the top and ClockUseReal as its last statement, and between them stand ASSERT_EQ on pipe and ASSERT_EQ on write. A fatal gtest assertion returns from the test body, so a failure in either one skips everything below it. The fixture's TearDown only removes the message source and clears the queue, so nothing there puts the real clock back.

Suppose pipe returns -1 because the process has run out of descriptors. Under the present lines the test reports that failure and returns with the fake clock installed. If the threaded test runs next, its first WaitForMessages(60000) does not block, because under the fake clock a wait with nothing to wake it just moves the clock on and gives WAIT_TIMED_OUT. The other thread is still in its 20 ms sleep at that point, so the check for WAIT_WOKEN fails as well, and the reader sees a second failure that has nothing to do with posts or wakes.

A failing write is slightly worse. By then the read end has been passed to WatchDescriptor, and the calls to UnwatchDescriptor and close come after the assertion. The process keeps two open descriptors, one of them still watched, in addition to the fake clock.

The second weakness is in the threaded test. Between its two rounds it calls only ClearWindowMessages, which empties the queue but is not documented to take a wake. The header says that posts from other threads wake the wait by themselves, and that a wake ends the wait under way or the next one. If the first wait finds the posted message in the queue and returns for that reason, the wake that came with the post probably stays pending. I infer this from the documented behaviour, and the test should be sound whichever way the queue handles it.

With such a wake pending, the second round's WaitForMessages(60000) returns WAIT_WOKEN immediately, while the other thread is still asleep. The present check accepts that result, so the round labelled "a wake" passes without its own wake having ended anything. The thread then calls WakeMessageWait after the wait is over, and that wake can stay pending after the test. If the fake-clock test runs next, as it can under gtest's shuffle or repeat options, its opening WaitForMessages(700) would give WAIT_WOKEN, and the clock would read 5000 where 5700 is expected.

For the cleanup I prefer objects whose destructors do the work over more calls in TearDown. A small FakeClock installs the clock in its constructor and calls ClockUseReal in its destructor. A TestPipe owns both ends, remembers whether its read end is watched, and unwatches and closes on destruction. A fatal assertion leaves the body by a plain return, so the destructors run on that path too. TearDown alone would need the descriptors moved into the fixture, where the tests that use no pipe would carry them as well. Replacing the assertions with EXPECT would be wrong, because going on with a pipe that was never opened means watching and writing to meaningless numbers.

The watched flag in TestPipe is there for a reason. The test unwatches the descriptor itself and then checks that the next wait times out, so the destructor must not unwatch it a second time, since the header does not say what that does. If pipe failed, the destructor does nothing at all. The test still watches the descriptor twice and unwatches it once, so the existing claim about double watching is checked as before. The pipe is declared after the clock, so it is closed while the fake clock is still installed, and the real clock returns last.

For leftover wakes, the queue's interface has no call that discards them, but a wait takes one, and the fake-clock test already checks that a wake is taken once. So I drain by waiting: under the fake clock, with the source removed and the queue empty, I call WaitForMessages(1) until it gives WAIT_TIMED_OUT. The fake clock matters here because those waits never block. I bound the loop at 8 attempts, so that a condition which ends every wait, such as a readable descriptor left watched, fails an expectation instead of hanging the run.

This belongs in the fixture, next to the removal of the source and the clearing of the queue. SetUp and TearDown can then share one function, and the threaded test can call the same function after each join. It has to come after the join, because only then has the other thread finished sending. It also must not run while a test holds its own FakeClock, since draining ends by putting the real clock back. That holds for TearDown, because the body's local objects are gone by then, and the threaded test runs on the real clock.

Draining removes the likely cause, but the threaded test should also be able to detect an early return on its own. I add an atomic flag that the thread sets after its sleep and just before it posts or wakes. The main thread checks it right after the wait and before the join, because after the join it would be true in any case. With a stale wake, the wait would come back while the flag is still false and the round would fail. In the normal case the flag is set before anything is sent, so a wait ended by the post or the wake sees it as true, even if the main thread was slow to begin waiting.

What the tests should pin down stays otherwise the same. Both rounds still require WAIT_WOKEN from a 60000 ms wait, and the pipe must still open, accept one byte, end a wait while watched and stop doing so once unwatched. The start value of 5000 stays in the test body, because the expected reading of 5700 is derived from it. The only new include is the standard atomic header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,15 +22,66 @@
 bool IsCharacter(const WindowMessage& m) { return m.id == MSG_CHAR; }
 bool AnyMessage(const WindowMessage&) { return true; }
 
+// The fake clock for as long as this lives: the real one is back however the test ends.
+class FakeClock {
+ public:
+  explicit FakeClock(uint32_t startMs) { ClockUseFake(startMs, WallTime{2026, 1, 1, 0, 0, 0, 0, 4}); }
+  ~FakeClock() { ClockUseReal(); }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+};
+
+// A pipe that leaves no end open and none watched, however the test ends.
+class TestPipe {
+ public:
+  TestPipe() : open_(pipe(ends_) == 0) {}
+  ~TestPipe() {
+    if (!open_) return;
+    Unwatch();
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  bool IsOpen() const { return open_; }
+  bool WriteByte() { return write(ends_[1], "x", 1) == 1; }
+  void Watch() {
+    WatchDescriptor(ends_[0]);
+    watched_ = true;
+  }
+  void Unwatch() {
+    if (watched_) UnwatchDescriptor(ends_[0]);
+    watched_ = false;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool open_;
+  bool watched_ = false;
+};
+
+// Takes the wakes that earlier waits left pending; the fake clock keeps it from blocking.
+// False when the waits still end at once after several tries: then it is no leftover wake.
+bool TakeLeftoverWakes() {
+  const FakeClock fakeClock(0);
+  for (int i = 0; i < 8; ++i)
+    if (WaitForMessages(1) == WAIT_TIMED_OUT) return true;
+  return false;
+}
+
 struct WindowMessages : ::testing::Test {
   void SetUp() override {
+    LeaveNothingWaiting();
+    g_collected = 0;
+  }
+  void TearDown() override { LeaveNothingWaiting(); }
+
+  // No source, no message, no wake.  Not while a test holds a FakeClock: the real one is back after.
+  static void LeaveNothingWaiting() {
     SetMessageSource(nullptr);
     ClearWindowMessages();
-    g_collected = 0;
-  }
-  void TearDown() override {
-    SetMessageSource(nullptr);
-    ClearWindowMessages();
+    EXPECT_TRUE(TakeLeftoverWakes()) << "something ends every wait";
   }
 };
 
@@ -75,7 +127,7 @@
 // time (or the limit a source put on it); a message, a wake or a readable watched descriptor
 // ends it at once, the clock standing still.
 TEST_F(WindowMessages, AWaitEndsAtOnceForAMessageAWakeOrAWatchedDescriptorAndElseTakesItsTime) {
-  ClockUseFake(5000, WallTime{2026, 1, 1, 0, 0, 0, 0, 4});
+  const FakeClock fakeClock(5000);
   EXPECT_EQ(WaitForMessages(700), WAIT_TIMED_OUT);
   EXPECT_EQ(ClockNowMs(), 5700u);
   LimitMessageWait(10);
@@ -95,32 +147,33 @@
   EXPECT_EQ(ClockNowMs(), 5710u);
   EXPECT_EQ(WaitForMessages(700), WAIT_TIMED_OUT) << "a wake is taken once";
 
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  WatchDescriptor(ends[0]);
-  WatchDescriptor(ends[0]);
-  ASSERT_EQ(write(ends[1], "x", 1), 1);
+  TestPipe source;
+  ASSERT_TRUE(source.IsOpen());
+  source.Watch();
+  source.Watch();
+  ASSERT_TRUE(source.WriteByte());
   EXPECT_EQ(WaitForMessages(700), WAIT_WOKEN);
-  UnwatchDescriptor(ends[0]);
+  source.Unwatch();
   EXPECT_EQ(WaitForMessages(700), WAIT_TIMED_OUT) << "watched once, unwatched once";
-  close(ends[0]);
-  close(ends[1]);
-  ClockUseReal();
 }
 
 // Posts and wakes from other threads end a wait under way.  The wait is long: a wake that
-// never came would show as a wait that timed out, not as a slow test that passes.
+// never came would show as a wait that timed out, not as a slow test that passes.  A wait that
+// ends before the other thread acts was ended by something else, such as an older wake.
 TEST_F(WindowMessages, PostsAndWakesFromOtherThreadsEndAWaitUnderWay) {
   for (const bool post : {true, false}) {
-    std::thread other([post] {
+    std::atomic<bool> acted{false};
+    std::thread other([post, &acted] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      acted = true;
       if (post)
         PostWindowMessage(MSG_USER, 0, 0);
       else
         WakeMessageWait();
     });
     EXPECT_EQ(WaitForMessages(60000), WAIT_WOKEN) << (post ? "a post" : "a wake");
+    EXPECT_TRUE(acted.load()) << "the wait ended too soon for " << (post ? "a post" : "a wake");
     other.join();
-    ClearWindowMessages();
+    LeaveNothingWaiting();
   }
 }
